The font fuzz target sets se_language once, before the font is registered, and keeps it until the run ends. A player can change the language while fonts are already registered, and a font then has to bring its glyph pages up to date in the middle of use. No input reaches that path today. Let an input ask for a change to a different language after the registered font has been used, then a change back, with the same text read, counted, measured and drawn each time. Inputs that leave the upper four bits of byte 0 clear must behave as before.

The target picks one language from the low three bits of data[0], sets se_language to it, registers the font, and then runs the text through the character reader, the counter, the measuring calls and the drawing calls. After that the try block ends. Every font in a run therefore lives its whole life in one language, and the only page set-up that is ever exercised is the one for a font that has just been registered.

The font code is built for more than that. GetFont is documented as returning a font with its pages brought up to date, and CFontInfo carries a pageLanguageStamp next to its page shaders and its pointer to the shared Thai tables. The stamp is probably compared with the state of se_language on each use, so that a changed language replaces the pages of a font whose handle is already out. That is where stale state is most likely to hurt: leftover page shaders, a cell count from another alphabet, or Thai tables loaded at drawing time instead of at registration.

The choice has to come from the input, and data[0] has room for it. Bits 0 to 2 are the language and bit 3 is anyLength, while the upper four bits are ignored. I take bits 4 to 6 as a step: the number of places further in kLanguages at which the second language lies, wrapping at eight. A step of 0 means no change. A separate flag plus a full second language index would need four bits and would waste inputs on changing to the language already set. With a step, every nonzero value gives a different language.

A new header byte would be the other obvious place, but it would shift the metrics file, the tables and the text in every input that already exists. FontFuzzInput writes byte 0 as the language plus 8 for the free-length case, so the seeds it builds for languages 0 to 7 have a step of 0 and keep their meaning. Mutated inputs with any of bits 4 to 6 set will now do more work than they did. That is the intended effect, and bit 7 stays ignored.

Take data[0] equal to 0x70. Today the mask with 7 gives 0, so the run is in english and nothing else happens. With the step, the language is still 0, the step is 7, and (0 + 7) & 7 is 7, so the font is registered and used in english, then used in thai, then in english again. With data[0] equal to 0x67, the run today is in thai only. The step is 6 and 13 & 7 is 5, so the same font goes from thai to japanese and back to thai. With 0x02 the step is 0 and there is a single pass in polish, exactly as now.

I go back to the first language rather than stopping after the second. Going one way shows that a font can take on new pages. Coming back shows that it can let them go, which matters most when the first language is one without Asian pages. The price is up to three passes over the text instead of one, and only for inputs that ask for it. The change goes through Cvar_Set, as the first setting does. I do not call R_ResetFontLanguage in between, because forcing the derived language to be forgotten could hide a failure to notice the change.

The pass over the text now runs from two places, so it becomes a function of its own, UseFont, which takes the text and the handle. Its calls, their order and both scales stay as they are, and so does the trap on a character length outside 1 to 3. That check gains from the change: the same bytes are now split under another language's rules in the same process state.

The extra passes stay inside the try block. A bad Thai table may now raise its drop error on the first use after the change rather than at registration, and the existing handler accepts ERR_DROP and still traps on any other level. Such an error ends the run before the return to the first language, which is acceptable. When bit 3 is set, the metrics file takes all the remaining bytes, so the text is empty and the later passes mainly exercise the height call and empty strings.

The input layout deserves a few lines at the top of the file, since the upper bits of byte 0 now mean something. For checking, a seed with step 0 should still make one pass, and inputs such as 0x70 and 0x67, with full-size metrics and some text, should complete all three passes or end in a drop error. I add no assertion on measured widths, because those may rightly differ between languages.

@@ -1,6 +1,11 @@
 // Fuzz target: a hostile ".fontdat" file and Thai tables registered in any language, then
 // arbitrary text read, counted, measured and drawn with the font; bad input must give no font
 // or the drop error of a bad Thai table, never a crash, an over-read or a hang.
+//
+// Byte 0 of the input: bits 0-2 the language the font is registered in; bit 3 set when all that
+// follows byte 2 is the metrics file; bits 4-6 how many places further in kLanguages (wrapping)
+// lies the language that se_language changes to, and back from, while the font is in use, 0 for
+// no change. Bytes 1 and 2: the record counts of the Thai code and width tables.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -28,6 +33,24 @@
   return bytes;
 }
 
+// Reads, counts, measures and draws the text with the font, under the language now set.
+void UseFont(const std::string& text, int font) {
+  for (const char* s = text.c_str(); *s;) {
+    int length = 0;
+    qboolean punctuation;
+    AnyLanguage_ReadCharFromString(s, &length, &punctuation);
+    if (length < 1 || length > 3) __builtin_trap();
+    s += length;
+  }
+  RE_Font_StrLenChars(text.c_str());
+  for (float scale : {1.0f, 0.5f}) {
+    RE_Font_StrLenPixels(text.c_str(), font, scale);
+    RE_Font_HeightPixels(font, scale);
+    RE_Font_DrawString(0, 0, text.c_str(), nullptr, font | static_cast<int>(FONTSTYLE_SHADOW), -1, scale);
+    RE_Font_DrawString(0, 0, text.c_str(), nullptr, font, 64, scale);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,7 +68,9 @@
 
   const uint8_t* p = data + 3;
   const uint8_t* end = data + size;
+  const int language = data[0] & 7;
   const bool anyLength = data[0] & 8;
+  const int languageStep = (data[0] >> 4) & 7;
   const std::string fontdat = anyLength ? Take(p, end, static_cast<size_t>(end - p)) : Take(p, end, FONTDAT_SIZE);
   fakeri::Files()["fonts/fuzz.fontdat"] = fontdat;
   fakeri::Files()["fonts/russian.fontdat"] = fontdat;
@@ -54,22 +79,17 @@
   fakeri::Files()["fonts/tha_widths.dat"] = Take(p, end, 4u * data[2]);
   const std::string text(reinterpret_cast<const char*>(p), static_cast<size_t>(end - p));
 
-  Cvar_Set("se_language", kLanguages[data[0] & 7]);
+  Cvar_Set("se_language", kLanguages[language]);
   try {
     const int font = RE_RegisterFont("fuzz");
-    for (const char* s = text.c_str(); *s;) {
-      int length = 0;
-      qboolean punctuation;
-      AnyLanguage_ReadCharFromString(s, &length, &punctuation);
-      if (length < 1 || length > 3) __builtin_trap();
-      s += length;
-    }
-    RE_Font_StrLenChars(text.c_str());
-    for (float scale : {1.0f, 0.5f}) {
-      RE_Font_StrLenPixels(text.c_str(), font, scale);
-      RE_Font_HeightPixels(font, scale);
-      RE_Font_DrawString(0, 0, text.c_str(), nullptr, font | static_cast<int>(FONTSTYLE_SHADOW), -1, scale);
-      RE_Font_DrawString(0, 0, text.c_str(), nullptr, font, 64, scale);
+    UseFont(text, font);
+    if (languageStep != 0) {
+      // The handle outlives a language change: the font must take the other language's pages
+      // in the middle of use, and let them go again on the way back.
+      for (const int next : {(language + languageStep) & 7, language}) {
+        Cvar_Set("se_language", kLanguages[next]);
+        UseFont(text, font);
+      }
     }
   } catch (const RefError& e) {
     if (e.level != ERR_DROP) __builtin_trap();
